In report windows that use the ready-made period row, the user has to set both dates by hand, even for an ordinary period such as last month. Looking up the last day of a month or quarter is slow and easy to get wrong. The row should let the user pick today, yesterday, or the current or previous month, quarter or year in one step. Months, quarters and years are taken whole, to their last day. A picked period should become the shared report period, as a typed one does, and Enter should then make the report.

createPeriodRow builds a row from two labels, DT_Beg, DT_End and a stretch, and offers no other way to set the period. Each date is entered separately, by typing or through its calendar. For last month, the user sets the first day, then works out whether the month has 28, 29, 30 or 31 days and sets the last one. A wrong last day raises no complaint in the row, so the report would simply cover the wrong days.

The row is the right place for the choice, because it owns the layout and both edits stand in it. RepSDC and RepUSL take their period from createPeriodRow, so they gain the choice without any change of their own. UnitRepProd calls createPeriodPair directly and arranges the edits itself. That function returns only the edits and has no layout to put a control in, so I leave such pairs as they are.

I use a push button with a menu, made with ui::namedButton like the other named buttons. A combo box would need an entry for a period that matches none of the ready ones, and it would go on showing "last month" after the user edits a date. A menu holds no state, so the two edits remain the only place where the period is displayed.

The ready periods form a small table in an unnamed namespace: a caption and a function that takes today's date and returns the first and last day. The alternative is a switch over an enumeration, which keeps the captions in one place and the arithmetic in another. With the table, each menu entry is one element, and the loop that fills the menu does not need to know what any entry means.

The last day is never looked up. For months, quarters and years I take the first day, add 1, 3 or 12 months, and go back one day. Suppose today is 31.03.2024 and the user wants the previous month. The present row gives no help: the user sets 01.02.2024 and must remember that February has 29 days in 2024. With the menu, the month starts on 01.03.2024, one month back is 01.02.2024, and the last day is 01.03.2024 minus one day, which is 29.02.2024. Moving back from the first of the month also avoids the shortening that addMonths applies to a 31st.

The quarter needs one more step. Its first month is (month - 1) / 3 * 3 + 1 in integer arithmetic, so January to March give 1 and October to December give 10. On 10.02.2024 the current quarter starts on 01.01.2024. The previous one starts three months earlier, on 01.10.2023, and ends on 31.12.2023, so the change of year needs no special case. The previous year on that day runs from 01.01.2023 to 31.12.2023.

The current month, quarter and year could also stop at today. I take them whole, because then the entry means the same period on any day within it, and documents dated ahead are not silently dropped. Someone who wants the month to date can pick the current month and correct the second date.

The date is read when an entry is chosen, not when the row is built. A report window can stay open overnight, and a range computed in createPeriodRow would then make "today" mean yesterday. QDate::currentDate takes the computer's clock, which is adequate for proposing dates that the user sees before making the report.

The shared period needs care. createPeriodPair writes gPerRepSaleBeg and gPerRepSaleEnd from editingFinished, and that signal does not fire when code calls setDate. If the menu only set the two dates, the edits would show last month while the next report window still proposed the old period. The handler therefore assigns both variables itself, from dateTime() of the edits, so they carry the same times of day, 00:00:00 and 23:59:59, as after typing. I could emit editingFinished on the edits instead, but sending another widget's signal to reach a side effect is harder to follow. The comment beside those connections says that the shared period changes only when editing finishes. That stops being the whole truth, so I correct it.

Focus matters too. In a report window Enter presses a focused button, and otherwise it makes the report. If focus stayed on the period button after a choice, Enter would open the menu again, just when the user wants the report. The handler therefore moves focus to DT_Beg, and Enter from there should go on to the run button as it does today. The button does become one more Tab stop after DT_End. I accept that, because taking it out of the Tab order would leave the choice to mouse users only.

Nothing changes until the user picks an entry: the row starts from the same proposed dates, and typing works as before. Closing the menu without a choice triggers no action, so the edits and the shared period keep their values. The row becomes wider by one short button. The layouts probably absorb this, since the row ends in a stretch, but the narrower windows deserve a look.

A test should build a period row, trigger the previous month entry, and compare DT_Beg and DT_End with days worked out from the current date. It should also check that gPerRepSaleBeg and gPerRepSaleEnd follow with the times 00:00:00 and 23:59:59, and that a second window then proposes the same days. Since the handler reads the real clock, the expected days have to be derived at run time, and fixed dates such as those above are better checked by reading the arithmetic.

@@ -3,7 +3,8 @@
  * createPeriodRow and createRunRow, which fill in the period edits and the button that Enter
  * presses, and binds its selection edits to pickers. Two pieces of state are shared: the
  * AllowGroups property among the edits of one window, and the period in gPerRepSaleBeg and
- * gPerRepSaleEnd among the windows.
+ * gPerRepSaleEnd among the windows. The period row also offers ready periods (the previous month,
+ * the current quarter ...), which fill both edits and the shared period at once.
  */
 #include "reports/ReportWindow.h"
 
@@ -16,14 +17,68 @@
 #include "refbooks/UnitSelSpr.h"
 #include "shell/Dispatch.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace lv::reports {
+
+namespace {
+
+// The first and the last day of a period, both within it.
+struct PeriodDays {
+    QDate first;
+    QDate last;
+};
+
+// A ready period of the period row: its caption and its days as seen from `today`.
+struct ReadyPeriod {
+    QString caption;
+    PeriodDays (*days)(const QDate& today);
+};
+
+QDate monthStart(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate quarterStart(const QDate& day) {
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+QDate yearStart(const QDate& day) {
+    return QDate(day.year(), 1, 1);
+}
+
+// `first` is the first day of a month; the period ends the day before the month that follows it.
+PeriodDays wholeMonths(const QDate& first, int months) {
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// In the order of the menu. The current month, quarter and year are whole: they do not stop at today.
+const std::vector<ReadyPeriod>& readyPeriods() {
+    static const std::vector<ReadyPeriod> periods = {
+        {QStringLiteral("Сегодня"), [](const QDate& today) { return PeriodDays{today, today}; }},
+        {QStringLiteral("Вчера"), [](const QDate& today) { return PeriodDays{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("Текущий месяц"), [](const QDate& today) { return wholeMonths(monthStart(today), 1); }},
+        {QStringLiteral("Прошлый месяц"),
+         [](const QDate& today) { return wholeMonths(monthStart(today).addMonths(-1), 1); }},
+        {QStringLiteral("Текущий квартал"), [](const QDate& today) { return wholeMonths(quarterStart(today), 3); }},
+        {QStringLiteral("Прошлый квартал"),
+         [](const QDate& today) { return wholeMonths(quarterStart(today).addMonths(-3), 3); }},
+        {QStringLiteral("Текущий год"), [](const QDate& today) { return wholeMonths(yearStart(today), 12); }},
+        {QStringLiteral("Прошлый год"),
+         [](const QDate& today) { return wholeMonths(yearStart(today).addYears(-1), 12); }},
+    };
+    return periods;
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(const QString& objectName, const QString& caption, QWidget* parent) : QWidget(parent) {
     setObjectName(objectName);
@@ -100,7 +155,8 @@
     e->setTimeOfDay(QTime(23, 59, 59));
     b->setDate(gPerRepSaleBeg.date());
     e->setDate(gPerRepSaleEnd.date());
-    // The shared period changes only when the user finishes editing, not when code sets a date.
+    // The shared period changes when the user finishes editing, not when code sets a date; a ready
+    // period chosen in the period row is therefore stored there (createPeriodRow).
     // Pairs that already exist are not refreshed; a new pair starts from the latest values.
     connect(b, &QDateTimeEdit::editingFinished, this, [b] { gPerRepSaleBeg = b->dateTime(); });
     connect(e, &QDateTimeEdit::editingFinished, this, [e] { gPerRepSaleEnd = e->dateTime(); });
@@ -115,6 +171,23 @@
     row->addWidget(DT_Beg);
     row->addWidget(new QLabel(QStringLiteral("по"), this));
     row->addWidget(DT_End);
+    auto* ready = ui::namedButton(QStringLiteral("btnPeriod"), QStringLiteral("Выбрать"), this);
+    ready->setToolTip(QStringLiteral("Выбрать готовый период"));
+    auto* menu = new QMenu(ready);
+    for (const ReadyPeriod& period : readyPeriods()) {
+        // The days are counted at the choice: the window may stay open past midnight.
+        connect(menu->addAction(period.caption), &QAction::triggered, this, [this, days = period.days] {
+            const PeriodDays chosen = days(QDate::currentDate());
+            DT_Beg->setDate(chosen.first);
+            DT_End->setDate(chosen.last);
+            gPerRepSaleBeg = DT_Beg->dateTime();
+            gPerRepSaleEnd = DT_End->dateTime();
+            // Left on the button, the focus would make Enter open the menu again, not the report.
+            DT_Beg->setFocus();
+        });
+    }
+    ready->setMenu(menu);
+    row->addWidget(ready);
     row->addStretch();
     return row;
 }
